When an X server refuses a connection, XSetupFault often blames the wrong thing. A refusal is usually shorter than the fixed part of a success reply, so the debug log says the reply is too short, not that the server said no. Longer refusals are recognised, but the server's reason is dropped.

Any non-empty reply with a status other than success should be reported by that status, whatever its length. For status 0, the server's reason should follow on one line, with unprintable bytes masked, if it fits inside the reply. Successful and empty replies should be judged as today.

XSetupFault tests the size of the reply before it looks at the status. If fewer than kSetupHead bytes came, it returns the "shorter than its fixed 40" phrase, and the status byte is read only after that. This order suits a success reply, which does have a 40-byte fixed part. It does not suit a refusal, which in the X protocol has only an 8-byte prefix followed by a padded reason string.

Take a common refusal, "No protocol specified" with a trailing newline. The reason is 22 bytes, which is padded to 24, so the length field holds 6 and the whole reply is 32 bytes. Today the function returns "the reply is 32 bytes, shorter than its fixed 40". That sends whoever reads the log looking for a truncated read, although the reply is complete and the server has plainly said no. With the status judged first, the same input gives "its status is 0, not success: No protocol specified".

The cause is purely the order of the two checks, so the core of the fix is to read the status as soon as one byte is there. Reading it needs only Has(0, 1). An empty reply has no status to judge, so it falls through to the size check and still gives "the reply is 0 bytes, shorter than its fixed 40". A success cut to 39 bytes also reaches the size check and keeps its phrase, which the existing test on a 39-byte prefix probably relies on.

Reordering alone would name the refusal but still discard the one useful thing in it. A refusal with a 40-byte reason is 48 bytes long, so it already passes the size check today, and yet the result is just "its status is 0, not success". The phrase is meant for the debug log, and the reason tells an authorisation problem from, say, a version mismatch. I therefore append it after a colon and leave the existing wording in front of it untouched.

I take the reason only for status 0. There, byte 1 holds the length of the reason and the text starts at byte 8. Status 2, a request for further authentication, has no such count: its text fills the additional data with padding included, and byte 1 is unused. Guessing where that text ends would be a separate decision, so status 2 keeps the plain phrase. It does gain from the new order, since a short status 2 reply is now reported by its status too.

The reason has to be bounded in the same way as everything else the function reads. The length field at byte 6 gives the stated size, and a second SetupReader over that prefix of the reply is limited both by what the reply states and by what arrived, because substr clamps to the bytes there are. If the reason does not fit, I leave it out entirely. A clipped reason could read as a complete but different sentence, whereas the bare status phrase is always true. A reply with fewer than 8 bytes has no complete prefix, so it also gives only the status.

The stated length is now needed in two places, for the refusal and for the success path. The expression is short, but it contains a bare 8 and the byte offset of the field, and two copies could drift apart. I give it a small helper and name the 8 as a constant, which also marks where the reason starts. The success path computes the same value as before, so its check of the length against what came does not change.

Servers commonly end the reason with a newline, and some may count padding bytes in it. I drop trailing newlines and NULs, then replace any other byte outside printable ASCII with a question mark, so that the phrase remains one line in the log. If nothing is left after trimming, the result is the bare status phrase, without a dangling colon. The character comparison works whether char is signed or not, because a high byte is either below a space or above a tilde.

The negative screen check stays ahead of everything, so asking for screen -1 still gives the same answer, even for a refusal. The known expectation of "its status is 0, not success" holds as long as byte 1 of that test's reply is zero. That is probably so, since the byte is unused in a success reply, but it is worth confirming. The caller in the display handshake tests the phrase for emptiness, and every refusal still yields a non-empty one.

Tests should pin down the 32-byte refusal with its reason, an 8-byte refusal with no reason, and a short status 2 reply. They should also cover a refusal whose byte 1 claims more than the length field allows, which must give only the status phrase, and a reason with a newline in the middle, which must come out as a question mark. An empty reply and a 39-byte success belong beside them, to show that the size check still answers for both.

@@ -6,6 +6,10 @@
  * depths and visuals, because their sizes vary and a screen's place depends on all those before
  * it. Screens after the asked one are still walked, so a reply that runs short anywhere is
  * reported.
+ *
+ * A reply whose status is not success has another layout and may be shorter than the fixed part of
+ * a success. Its status is therefore judged before its size, and a refusal is reported with the
+ * reason the server gave.
  */
 #include "platform/process/x_setup_reply.h"
 
@@ -40,7 +44,10 @@
     std::string_view m_bytes;
 };
 
-constexpr std::size_t kSetupHead = 40;  // the fixed part of a set-up reply
+constexpr std::uint8_t kStatusFailed = 0;
+constexpr std::uint8_t kStatusSuccess = 1;
+constexpr std::size_t kReplyPrefix = 8;  // what a reply of any status starts with
+constexpr std::size_t kSetupHead = 40;   // the fixed part of a successful set-up reply
 constexpr std::size_t kPixmapFormatSize = 8;
 constexpr std::size_t kScreenSize = 40;
 constexpr std::size_t kDepthSize = 8;
@@ -51,11 +58,43 @@
     return (n + 3) / 4 * 4;
 }
 
+// The reply's own length in bytes: its length field counts 4-byte units after the prefix. The
+// caller has tested that the prefix is there.
+std::size_t StatedLength(const SetupReader& reply) {
+    return kReplyPrefix + std::size_t{reply.At<std::uint16_t>(6)} * 4;
+}
+
 // An X resource id as the X tools print it.
 std::string Hex(std::uint32_t id) {
     char text[16];
     std::snprintf(text, sizeof text, "0x%x", static_cast<unsigned>(id));
     return text;
+}
+
+// The reason in a reply of status kStatusFailed, fit for one line of a log: "No access\n" gives
+// "No access", and any other byte that is not printable ASCII becomes '?'. Empty when the server
+// gave no reason, or when the reason does not fit inside the reply.
+std::string RefusalReason(std::string_view setup) {
+    const SetupReader reply(setup);
+    if (!reply.Has(0, kReplyPrefix))
+        return "";
+    const SetupReader within(setup.substr(0, StatedLength(reply)));
+    std::size_t count = within.At<std::uint8_t>(1);
+    if (!within.Has(kReplyPrefix, count))
+        return "";
+    // Servers often end the reason with a newline, and may count its padding in.
+    while (count > 0) {
+        const char last = within.At<char>(kReplyPrefix + count - 1);
+        if (last != '\n' && last != '\0')
+            break;
+        --count;
+    }
+    std::string reason;
+    for (std::size_t i = 0; i < count; ++i) {
+        const char c = within.At<char>(kReplyPrefix + i);
+        reason += (c >= ' ' && c <= '~') ? c : '?';
+    }
+    return reason;
 }
 
 }  // namespace
@@ -64,13 +103,18 @@
     const SetupReader reply(setup);
     if (screen < 0)
         return "screen " + std::to_string(screen) + " was asked for";
+    // Only a success has the fixed part, so the status is judged before the size.
+    if (reply.Has(0, 1) && reply.At<std::uint8_t>(0) != kStatusSuccess) {
+        const auto status = reply.At<std::uint8_t>(0);
+        const std::string reason = status == kStatusFailed ? RefusalReason(setup) : "";
+        return "its status is " + std::to_string(status) + ", not success" +
+               (reason.empty() ? "" : ": " + reason);
+    }
     if (!reply.Has(0, kSetupHead))
         return "the reply is " + std::to_string(setup.size()) + " bytes, shorter than its fixed " +
                std::to_string(kSetupHead);
-    if (reply.At<std::uint8_t>(0) != 1)
-        return "its status is " + std::to_string(reply.At<std::uint8_t>(0)) + ", not success";
-    // The reply's own length, in 4-byte units after its first 8 bytes, bounds the walk.
-    const std::size_t length = 8 + std::size_t{reply.At<std::uint16_t>(6)} * 4;
+    // The reply's own length bounds the walk.
+    const std::size_t length = StatedLength(reply);
     // A length field of 100 gives 8 + 400 = 408 bytes. A length beyond what came, or shorter than
     // the fixed head, would let the reads below fall outside the reply.
     if (length > setup.size() || length < kSetupHead)
